The cost printout tests are hard to diagnose when a print or export goes wrong. If the print command opens some window other than the preview, the tests do not say which window came up. If a PDF or CSV is not written, a file of the same name from an earlier pass can be read in its place, so the failure points at the wrong text. A failing test should name the window that opened instead, name the file concerned, and judge only output written by the current pass. The existing checks must stay as strict as they are.

PrintThrough queues an answer for the next dialog. When that dialog is not a TffCostPrint, the handler returns mrCancel and says nothing. The later comparison of Dialogs->Dialogs.size() with before + 1 still holds, because one dialog did open, even though its message claims that the preview ran. The only hint left is the QFile::exists check, which has no message and cannot say what appeared on screen.

That existence check is also weaker than it looks. The path comes from Path(AFile), which gives a file in the fixture's temporary directory, and that directory lives as long as one test. The tests probably print under the same name once per language, so the second pass can find the first pass's PDF. The check then succeeds on the old file, ReadPdfText returns the old text, and whatever fails afterwards complains about missing words rather than a missing printout.

The export check has the same problem with unnamed.csv. If the export writes nothing on a later pass, csv.open succeeds on the earlier file and the heading comparison is made against the wrong language. If no file exists at all, the assertion reports only that open returned false. The inspection test has a related gap: its faults list starts as "no preview" and keeps that text both when no dialog opens and when a different window opens. In the second case the handler even answers mrOk to a window it does not know.

I want one place that guarantees a fresh output path, so I add FreshPath to the fixture. It builds on Path, removes any file already there, and reports a failed removal with the file name and the QFile error. Giving every language its own file name would also work, but each new test would have to remember to do so, whereas a helper used inside PrintThrough covers its callers without changing them. For the export I take the fresh path before the button is clicked and still answer the file dialog with the name without its extension, so the export is asked for exactly what it is asked for today.

The second helper, WindowName, returns the class name from the window's meta object, or "no window" for a null pointer. PrintThrough uses it in an ADD_FAILURE before it returns mrCancel, and the inspection handler puts it into faults. That handler now cancels an unknown window, as PrintThrough already does. The initial fault becomes "no dialog opened", which is then the accurate text for the case where the handler never runs.

Take PrintThrough with AFile "sample.pdf", an earlier sample.pdf in the directory, and a QFileDialog opening instead of the preview. At present the handler cancels silently, the dialog count matches, the file exists, and the old text is returned without a single failure from PrintThrough. With the new lines the old file is gone first, the handler fails with "no print preview but QFileDialog", and the existence check fails with "sample.pdf was not written". In the inspection test the same wrong window gives "no preview" today and "no preview but QFileDialog" afterwards.

A first pass has no earlier file, so FreshPath must treat absence as success; the condition !old.exists() || old.remove() does that. The removal happens before the dialog is queued or the export is clicked, so it cannot delete new output. I keep the call to ReadPdfText even after a failed existence check, because the function has to return a text either way and the recorded failure already explains the cause. When PrintToPDF itself fails, the message now starts with the file name, which helps if its error text is empty or terse.

No expectation about the printout or the CSV heading changes, and a program that prints and exports correctly should pass as before. What these lines pin down is that each pass produces its own file through the right window. I see no need for a separate test of the helpers, since a successful run already goes through FreshPath and WindowName only matters once something has failed.

@@ -22,12 +22,15 @@
   // Runs the command (AKeys: Ctrl+P with the focus in the window, else the
   // button) and writes the preview's PDF; the PDF's text.
   morvtest::TPdfText PrintThrough(bool AKeys, const char* AFile) {
-    const QString file = Path(AFile);
-    Dialogs->QueueDialog([file](QObject* AWindow) {
+    const QString file = FreshPath(AFile);
+    Dialogs->QueueDialog([file, AFile](QObject* AWindow) {
       auto* preview = qobject_cast<TffCostPrint*>(AWindow);
-      if (!preview) return int(mrCancel);
+      if (!preview) {
+        ADD_FAILURE() << "no print preview but " << WindowName(AWindow).toStdString();
+        return int(mrCancel);
+      }
       QString error;
-      EXPECT_TRUE(preview->PrintToPDF(file, &error)) << error.toStdString();
+      EXPECT_TRUE(preview->PrintToPDF(file, &error)) << AFile << ": " << error.toStdString();
       return int(mrOk);
     });
     const qsizetype before = Dialogs->Dialogs.size();
@@ -41,8 +44,21 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(Dialogs->Dialogs.size(), before + 1) << "the preview ran";
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << AFile << " was not written";
     return morvtest::ReadPdfText(file);
+  }
+  // The path of a file about to be written. One that an earlier pass left
+  // there is removed, so that its text is never taken for the new one's.
+  QString FreshPath(const char* AFile) const {
+    const QString file = Path(AFile);
+    QFile old(file);
+    EXPECT_TRUE(!old.exists() || old.remove())
+        << "an earlier " << AFile << " stays: " << old.errorString().toStdString();
+    return file;
+  }
+  // The class of a window that came up, for the message of a failed check.
+  static QString WindowName(const QObject* AWindow) {
+    return AWindow ? QString::fromLatin1(AWindow->metaObject()->className()) : QStringLiteral("no window");
   }
   // Every figure the results tree shows, in all three views.
   QStringList ShownFigures() {
@@ -181,10 +197,12 @@
     // the inputs' table (its head again on each page) and the three results' tables
     EXPECT_GE(text.count(first), 4) << text.toStdString();
     EXPECT_EQ(text.count(second), text.count(first)) << text.toStdString();
+    const QString exported = FreshPath("unnamed.csv");
     AnswerFile(Path("unnamed"));
     Click(Win->btnExport);
-    QFile csv(Path("unnamed.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QFile csv(exported);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << "the export " << exported.toStdString() << ": " << csv.errorString().toStdString();
     const QString head = QString::fromUtf8(csv.readLine()).trimmed();
     EXPECT_TRUE(head.endsWith(first + (LocaleDecimalSeparator() == u',' ? u';' : u',') + second)) << head.toStdString();
 
@@ -223,10 +241,15 @@
     FillExample(Calc(0));
     Calc(0)->ValueD(QStringLiteral("OverView/Name"))->SetValue(QStringLiteral("V-Naht Druckbehälterstutzen"));
     QApplication::processEvents();
-    QStringList faults{QStringLiteral("no preview")};
+    QStringList faults{QStringLiteral("no dialog opened")};
+    const QString file = FreshPath("inspect.pdf");
     Dialogs->QueueDialog([&](QObject* AWindow) {
-      if (auto* preview = qobject_cast<TffCostPrint*>(AWindow))
-        faults = morvtest::PrintoutFaults(*preview, Path("inspect.pdf"), c.Language, true);
+      auto* preview = qobject_cast<TffCostPrint*>(AWindow);
+      if (!preview) {
+        faults = QStringList{QStringLiteral("no preview but %1").arg(WindowName(AWindow))};
+        return int(mrCancel);
+      }
+      faults = morvtest::PrintoutFaults(*preview, file, c.Language, true);
       return int(mrOk);
     });
     Win->btnPrint->click();  // the button's own click: mouse clicks in a row overrun QTest's event time
